An open combo box gives no sight of its list. PaintWindow draws the box and its arrow button but none of the items, so users choose blind. Items past the first DropDownCount rows cannot be reached by mouse, and the list stays put when the choice moves out of it. Please show the open list below the box with the chosen item marked, keep a newly set choice in view, and leave no blank rows after items are removed. A list too long for its rows needs a scroll bar; clicks there page instead of choosing. A DropDownCount below one should give one clickable row.

PaintWindow fills the client rectangle, writes the text, frames the button and draws the triangle, and then it is finished. It never looks at dropped_down_. The open list therefore exists only as state: SetDroppedDown computes list_top_ and takes the mouse capture, and WMLButtonDown translates a click below the box into an item. The user has to click on rows that nobody has drawn.

The second problem is that list_top_ is set when the list opens and then hardly moves. SetItemIndex, SetText, UserChoose and the typing path in WMChar all change item_index_ without touching it. Only ItemsChanged adjusts it, and only to keep it on an existing item. Once the rows are painted, a choice that moves past the last row would simply vanish from the list, so painting alone is not enough.

The third problem concerns the mouse. A click can only reach the rows from list_top_ onwards, as many as DropDownCount allows, and nothing in the mouse handling moves list_top_. With 20 items, DropDownCount 8 and no choice, items 8 to 19 are out of reach for somebody who only uses the mouse. A painted list that silently stops after eight rows would make that limit more confusing, so I treat the scroll bar as part of the same feature.

The class declaration lives in a header that other code includes, and nothing here needs new state. Everything the list needs can be derived from list_top_ and from public accessors such as DropDownCount, ItemHeight and DropDownItemRect. I therefore put the work into free functions in the unnamed namespace, which take the box and, where needed, the list top. The members only assign the result to list_top_.

The number of visible rows needs one definition. SetDroppedDown uses at least one row, whereas WMLButtonDown uses the plain minimum of drop_down_count_ and the item count. With DropDownCount 0 and five items, the first assumes one row and the second accepts a click on none. I take the SetDroppedDown rule for everything through VisibleRows. The consequence is that a DropDownCount below one gives one clickable row, which is a deliberate change. An empty list also gets one blank row, so the user can see that it is open, and a click on it still chooses nothing because UserChoose rejects index 0 when the count is 0.

For following the choice I want the smallest scroll that shows the item, not a jump that puts it in the top row. TopWithChoice clamps the current top between index - rows + 1 and index, with 0 as a floor. Take 20 items, 8 rows and a list top of 0, and let UserChoose receive 14. Today list_top_ stays 0. The new lines clamp 0 into the range 7 to 14, so the list shows items 7 to 14 with the choice in the last row.

That also changes what a following click means, and it has to. With a box 21 high and rows 16 high, a click at y = 40 hits row 1. Today that is item 1, because the top is still 0. With the top at 7 it is item 8, which is the item painted there. Painting and hit testing both take their rectangles from LayOutList, so they cannot drift apart.

TopWithChoice returns the top unchanged when the list is closed or when there is no choice. Opening still computes its own start, with the chosen item in the first row wherever a full page allows it, so I leave that rule alone and only express its limit through LastTop. The closed check also matters in WMLButtonDown, which closes the list before it calls UserChoose: the row is translated with the old top and nothing scrolls afterwards.

ItemsChanged needs a tighter bound. Suppose the list top is 12 and the items shrink from 20 to 15. The present clamp allows anything up to 14, so 12 survives and only three of the eight rows hold items. With LastTop the limit is 7 and the list stays full. I do not pull the choice back into view here, because a user who has scrolled away should not be thrown back when an item is added. The bound also applies to a closed box, where it can shift what DropDownItemRect returns until the next opening computes the top afresh.

The scroll bar appears only when LastTop is above 0. It takes the width that the arrow button uses, SM_CXVSCROLL, but at most half of the list, so a very narrow box still has rows to click. In the example with 20 items the track is 128 pixels high and the thumb is 51. At top 0 the thumb runs from y = 21 to 72. At top 12 it ends exactly at the bottom of the list.

A click on the bar pages by one row less than the visible count, so one row of context remains, and the list stays open. The direction depends on the middle of the thumb, not on its ends. In a list of a thousand items the thumb can sit at the very top of the track even after a page down, and a rule of "above the thumb" would then leave no way back. With the middle as the boundary, a click at y = 100 takes the top from 0 to 7, and a second one takes it to 12, because 14 is clamped to LastTop.

For callers, the visible difference is that the right-hand strip of a list that is too long no longer chooses an item. The rows keep their positions, and DropDownItemRect keeps its full width. Tests in the program use that rectangle to find rows; they probably click near its left side or centre, but that should be checked for any list with more items than DropDownCount. In a list that fits there is no bar, so the clickable area still spans the whole width.

The painting uses colours that PaintWindow already relies on. The chosen row gets a clBtnFace background and a cl3DDkShadow frame, so it stands out even if the box itself has the button colour. The list is drawn last and only when dropped_down_ is true, so a closed box records exactly the drawing operations it records now. The rows lie below the box's own height, in the coordinates that DropDownItemRect defines. Whether a raster backend clips there is something I still have to check.

A test should open a box with 20 items and check that the surface holds the texts of eight rows and a frame around the chosen one, and that a closed box records no item rows. It should then choose item 14 while the list is open and expect DropDownItemRect(14) to be the eighth row. Two clicks on the lower part of the bar should leave the list open with item 12 in the first row, without firing OnChange. Removing items while scrolled to the end, and a click with DropDownCount 0, complete the set.

@@ -1,10 +1,13 @@
 /*
  * Implements a combo box that keeps its own text, item index and drop-down state and paints them
  * itself. Keys, characters and mouse presses arrive through WndProc. A user's choice goes through
- * UserChoose, which fires Click and then OnChange; code that sets ItemIndex or Text only repaints.
+ * UserChoose, which fires Click and then OnChange; code that sets ItemIndex or Text fires neither.
  * Changes to Items go through ItemsChanged, which keeps the index and list top in range. In the
  * list style (csDropDownList) the text is always an item's text or empty. The editable styles take
  * typed characters at the end of the text and match it back to an item.
+ * The open list is painted below the box, in the box's own coordinates. It scrolls to keep a new
+ * choice in view, and a list with more items than rows has a scroll bar at its right. LayOutList
+ * places these parts for both the painting and the mouse.
  */
 #include <vantor/platform/ui/combo_box.h>
 
@@ -26,6 +29,90 @@
   const std::u32string chars = DecodeUtf8(text);
   // Compares the first decoded code point without regard to case. An empty text never matches.
   return !chars.empty() && Lower(chars.front()) == Lower(c);
+}
+
+// The rows of the open list: DropDownCount of them, or fewer when there are fewer items. There is
+// always at least one, so that an empty list still shows as open.
+int VisibleRows(const TComboBox& box) {
+  return std::max(1, std::min(box.DropDownCount(), box.Items()->Count()));
+}
+
+// The largest list top that leaves no blank rows after the last item.
+int LastTop(const TComboBox& box) {
+  return std::max(0, box.Items()->Count() - VisibleRows(box));
+}
+
+// The list top nearest to `top` that shows the chosen item. A closed list, or one without a
+// choice, keeps `top`.
+int TopWithChoice(const TComboBox& box, int top) {
+  const int index = box.ItemIndex();
+  if (!box.DroppedDown() || index < 0) return top;
+  // For example, with 8 rows from top 0, choosing item 14 gives top 7: items 7 to 14 show.
+  return std::clamp(top, std::max(0, index - VisibleRows(box) + 1), index);
+}
+
+// The parts of the open list, in the box's client coordinates.
+struct TListLayout {
+  TRect rows{0, 0, 0, 0};   // the items, without the scroll bar
+  TRect bar{0, 0, 0, 0};    // the scroll bar; empty when every item fits
+  TRect thumb{0, 0, 0, 0};  // the part of the bar that stands for the visible rows
+};
+
+// `top` is the box's current list top.
+TListLayout LayOutList(const TComboBox& box, int top) {
+  TListLayout layout;
+  const int rows = VisibleRows(box);
+  layout.rows = box.DropDownItemRect(top);
+  layout.rows.Bottom = layout.rows.Top + rows * box.ItemHeight();
+  const int last_top = LastTop(box);
+  if (last_top == 0) return layout;
+  // The bar is as wide as the arrow button above it, but leaves at least half the width to the
+  // items of a narrow box.
+  const int width = std::min<int>(GetSystemMetrics(SM_CXVSCROLL), layout.rows.Width() / 2);
+  layout.bar = layout.rows;
+  layout.bar.Left = layout.bar.Right - width;
+  layout.rows.Right = layout.bar.Left;
+  // The thumb covers the same share of the bar as the rows do of the items, with a minimum so
+  // that it stays visible in a very long list.
+  const int track = layout.bar.Bottom - layout.bar.Top;
+  const int length = std::max(std::min(8, track / 2), track * rows / box.Items()->Count());
+  layout.thumb = layout.bar;
+  layout.thumb.Top += (track - length) * std::min(top, last_top) / last_top;
+  layout.thumb.Bottom = layout.thumb.Top + length;
+  return layout;
+}
+
+// Paints the open list in the canvas's font: the rows, the scroll bar if there is one, and a frame
+// around both.
+void PaintList(TCanvas& canvas, const TComboBox& box, int top) {
+  const TListLayout layout = LayOutList(box, top);
+  canvas.Brush()->SetColor(box.Color());
+  canvas.FillRect(layout.rows);
+  const int end = std::min(top + VisibleRows(box), box.Items()->Count());
+  for (int i = top; i < end; ++i) {
+    const std::string& item = box.Items()->Strings(i);
+    const bool chosen = i == box.ItemIndex();
+    TRect row = box.DropDownItemRect(i);
+    row.Right = layout.rows.Right;
+    canvas.Brush()->SetColor(chosen ? clBtnFace : box.Color());
+    canvas.TextRect(row, row.Left + 2, row.Top + (row.Height() - canvas.TextHeight(item)) / 2,
+                    item);
+    if (chosen) {
+      // The frame marks the choice even in a box that has the button colour itself.
+      canvas.Brush()->SetColor(cl3DDkShadow);
+      canvas.FrameRect(row);
+    }
+  }
+  if (LastTop(box) > 0) {
+    canvas.Brush()->SetColor(clBtnHighlight);
+    canvas.FillRect(layout.bar);
+    TRect thumb = layout.thumb;
+    Frame3D(canvas, thumb, clBtnHighlight, cl3DDkShadow, 1);
+    canvas.Brush()->SetColor(clBtnFace);
+    canvas.FillRect(thumb);
+  }
+  canvas.Brush()->SetColor(cl3DDkShadow);
+  canvas.FrameRect(TRect{layout.rows.Left, layout.rows.Top, box.Width(), layout.rows.Bottom});
 }
 
 }  // namespace
@@ -83,8 +170,9 @@
     item_index_ = -1;
     if (style_ == csDropDownList) text_.clear();
   }
-  // Keeps the first visible row on an existing item, or 0 when the list is empty.
-  list_top_ = std::clamp(list_top_, 0, std::max(0, items_->Count() - 1));
+  // Keeps the rows filled when items went away: the list top is at most that of the last full
+  // page, or 0 when every item fits. The list does not jump back to the choice here.
+  list_top_ = std::clamp(list_top_, 0, LastTop(*this));
   Invalidate();
 }
 
@@ -97,6 +185,7 @@
   if (value == item_index_) return;
   item_index_ = value;
   text_ = value >= 0 ? items_->Strings(value) : std::string();
+  list_top_ = TopWithChoice(*this, list_top_);
   Invalidate();
 }
 
@@ -111,6 +200,7 @@
     text_ = text;
     item_index_ = index;
   }
+  list_top_ = TopWithChoice(*this, list_top_);
   Invalidate();
 }
 
@@ -130,10 +220,9 @@
   dropped_down_ = value;
   if (value) {
     // The open list starts at the chosen item.
-    const int shown = std::max(1, std::min(drop_down_count_, items_->Count()));
-    // For example, 20 items with DropDownCount 8 and item 15 chosen give shown = 8 and list top
-    // 12, the last full page. With no choice (-1) the list starts at 0.
-    list_top_ = std::clamp(item_index_, 0, std::max(0, items_->Count() - shown));
+    // For example, 20 items with DropDownCount 8 and item 15 chosen give 8 rows and list top 12,
+    // the last full page. With no choice (-1) the list starts at 0.
+    list_top_ = std::clamp(item_index_, 0, LastTop(*this));
     SetMouseCapture(true);
   } else {
     SetMouseCapture(false);
@@ -157,6 +246,8 @@
   if (index < 0 || index >= items_->Count()) return;
   item_index_ = index;
   text_ = items_->Strings(index);
+  // An open list follows the choice, for example when a key moves it past the last row.
+  list_top_ = TopWithChoice(*this, list_top_);
   Invalidate();
   Click();
   Change();
@@ -269,6 +360,7 @@
   // The index follows the edited text: it points at an item whose text IndexOf matches, otherwise
   // it is -1. OnChange fires without Click, because no item was chosen.
   item_index_ = items_->IndexOf(text_);
+  list_top_ = TopWithChoice(*this, list_top_);
   Invalidate();
   Change();
 }
@@ -276,13 +368,23 @@
 void TComboBox::WMLButtonDown(TMessage& m) {
   const TPoint p{GetXLParam(m.LParam), GetYLParam(m.LParam)};
   if (dropped_down_) {
-    // A click on the open list chooses; anywhere else it just closes.
-    const int shown = std::min(drop_down_count_, items_->Count());
-    const TRect list{0, Height(), Width(), Height() + shown * item_height_};
+    const TListLayout list = LayOutList(*this, list_top_);
+    if (PtInRect(list.bar, p)) {
+      // A click on the scroll bar pages and leaves the list open. The middle of the thumb divides
+      // up from down, so both ways stay in reach when the thumb is at an end of the bar. A page
+      // keeps one row of the last one in view.
+      const int step = std::max(1, VisibleRows(*this) - 1);
+      const bool up = p.Y < (list.thumb.Top + list.thumb.Bottom) / 2;
+      list_top_ = std::clamp(list_top_ + (up ? -step : step), 0, LastTop(*this));
+      Invalidate();
+      TWinControl::WndProc(m);
+      return;
+    }
+    // A click on a row of the open list chooses; anywhere else it just closes.
     SetDroppedDown(false);
     // For example, with a box 21 high and rows 16 high, a click at y = 40 hits row (40 - 21) / 16
     // = 1, which is item list_top_ + 1.
-    if (PtInRect(list, p)) UserChoose(list_top_ + (p.Y - Height()) / item_height_);
+    if (PtInRect(list.rows, p)) UserChoose(list_top_ + (p.Y - Height()) / item_height_);
     TWinControl::WndProc(m);
     return;
   }
@@ -320,6 +422,8 @@
     canvas.MoveTo(cx - 3 + i, cy + i);
     canvas.LineTo(cx + 4 - i, cy + i);
   }
+  // The list comes last, below the box.
+  if (dropped_down_) PaintList(canvas, *this, list_top_);
 }
 
 }  // namespace vantor
